The tests for the structure text builders check several things by sample only. Headings are looked up through single tags such as 9, environment senders through a few names, and a wrapped environment is tried only at a line start with a selection that ends in a line break. A wrong row elsewhere could pass unnoticed. I want every heading tag, every sender an environment row names and all three list kinds with a selection checked, along with mid-line environment wraps, the lists' template caret counts and the splitting of a selection into lines. Existing checks must stay as strict.

The builders under test are driven by tables: a heading row holds a command, an environment row holds an opening, a closing and the names of its senders, and a list row holds its template and caret count. The code that joins these strings is probably small, so a mistake is most likely to sit in one row. A test that picks one row proves the joining but says nothing about the neighbouring rows. That is the gap I want to close.

The heading test shows it plainly. It takes tag 9, the section* row, and builds a typed and an empty title from it. If another tag returned its neighbour's row, that check would still pass. StructureBuilder.h declares `kHeadingCount` and `headings()`, so the test can visit each tag, compare the pointer from `headingByTag` with the row at the same index, and build a titled and an empty heading from it.

The empty heading is the interesting case, because the caret has to land between the braces. For `\section*`, the text is `\section*{}` plus CR LF, which is 13 bytes, and the opening up to and including the brace takes 10. The caret therefore has to be at offset 10, which means a `caretBack` of 3. The present line takes one byte at that offset and expects a closing brace. The new line takes everything from offset 10 and expects the brace and the break, so it accepts no caret that the present one refuses.

In the loop over all tags I state the same thing without a literal number: the caret offset must equal the size of the command plus its opening brace. This works for short and long commands alike, and it does not repeat a byte count for each row. The expected text is built from the row's own command, which is right here, because the rule being tested is how the parts are joined and which row a tag selects.

The wrapped environment check has a different weakness. It uses one selection, `kHyouji` followed by CR LF, with the caret state at a line start. Two inputs that users will often produce are missing: a selection that stops before its line break, and a selection that begins in the middle of a line. The header of the wrapping rules describes the result as opening, selection and closing on a line of its own, so both cases have a defined answer.

With the selection `kHyouji` alone and the mid-line flag set, the expected text is CR LF, then the opening, then the four bytes of `kHyouji`, then the closing, with `caretBack` at 0. Under the present lines this input is never built. Under the new ones it is built for each environment, together with the other three combinations of trailing break and caret state. The original combination stays among the four, so nothing that is checked today is lost.

For senders, the visible negative checks cover an empty name and `MenuFormatItemize`. I keep both and add the two other lists' menu items, taken from their rows. On the positive side, each environment row carries three sender fields, and the header says that a missing tool button or pop-up item is an empty string. The new loop skips the empty ones and expects each remaining name to return the address of the row that names it.

Comparing addresses is stricter than comparing openings. If two rows shared a sender by mistake, the lookup could return only one of them, and the other row would fail its check. The same holds for headings. Both lookups return pointers and both tables are returned by reference, so I take it that the pointers refer to the tables' own elements, which is the natural reading of the declarations.

Lists need the selection case for each kind. I write the expected environment name and item prefix as literals instead of reading `opening` and `itemPrefix` from the row. If the expectation came from the row, a wrong prefix would appear on both sides and the check would pass. For the selection `kHyouji`, CR LF, `b` and the enumerate list, the result is `\begin{enumerate}`, two indented `\item` lines and `\end{enumerate}`, with one CR LF in front when the caret is mid-line.

The literals also keep the difference between the kinds visible: itemize and enumerate use a plain `\item`, while description uses `\item[]`. Putting `kHyouji` in the first line matters as well, since its 0x5C trail byte would expose any builder that mistakes it for a backslash.

The splitting into lines has so far no direct check of its own, although the header declares `selectedLines` as a function in its own right and states its rule: it splits at CR LF, and a final break gives no extra line. The case worth pinning is `a` followed by two breaks. Only the last break is final, so the result should be `a` and one empty line. A version that trimmed all trailing breaks would return only `a`. I leave lone CR and lone LF out, because the rule speaks only of CR LF.

The template test computes the caret offset but does not compare the returned `caretBack` with the row. The environment loop compares its own count in that way and explains that the leading break must not change it. The list row has a `caretBack` field too, so I add the equivalent comparison for both caret states. If the break were counted by mistake, the failure would then name the wrong number directly instead of showing only a shifted substring.

The offset arithmetic, the size of the text minus `caretBack`, stands in the template loop, the environment loop and the heading test, and the new heading loop would need it once more. I move it into one small helper next to `selection` and `caretOnly`, with the explanation of the calculation beside it. The alternative is to copy the casts a fourth time, which makes the expectations harder to read. The helper only computes; the assertions stay in the tests.

None of this touches the builders, so the expectations must describe what they already do. The opening comment also has to mention the line splitting and the walk over the tables, since it tells a reader what the tests cover. `std::vector` is now used directly, so I include its header along with the one for `std::string`. The loops set a trace with the command, sender row or list name, so that a failure points to the row at fault.

@@ -1,12 +1,16 @@
 /*
- * Tests the pure text builders in structure:: for lists, environments and headings, and the
- * lookups by sender name and tag. A builder takes an EditorState (selection or caret, and whether
+ * Tests the pure text builders in structure:: for lists, environments and headings, the splitting
+ * of a selection into lines, and the lookups by sender name and tag. The tables are walked row by
+ * row. A builder takes an EditorState (selection or caret, and whether
  * the caret is mid-line) and returns the text together with caretBack, the number of bytes counted
  * back from the end of the text to the caret. kHyouji carries a 0x5C trail byte to check that no
  * builder reads it as a backslash.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "insert/StructureBuilder.h"
 #include "platform/Cp932.h"
 #include "tests/support/CommandFixture.h"
@@ -25,6 +29,9 @@
 // The whole text is selected and its byte length comes first. caretOnly leaves nothing selected.
 EditorState selection(const std::string& text, bool midLine = false) { return {int(text.size()), text, midLine}; }
 EditorState caretOnly(bool midLine) { return {0, {}, midLine}; }
+
+// The caret position is the text's size minus caretBack, in bytes.
+size_t caretOffset(const wrap::Insertion& out) { return out.text.size() - size_t(out.caretBack); }
 
 using testsupport::sjis;
 
@@ -47,6 +54,42 @@
               "\r\n\\begin{description}\r\n  \\item[] " + kHyouji +
                   "\r\n  \\item[] \r\n  \\item[] b\r\n"
                   "\\end{description}");
+}
+
+TEST(ListBuilder, EveryKindTurnsTheSelectionIntoItsOwnItems)
+{
+    // Written out here, so that a wrong string in a list's row shows.
+    struct Case {
+        structure::ListKind kind;
+        std::string name;
+        std::string item;
+    };
+    const Case cases[] = {
+        {structure::Itemize, "itemize", "  \\item "},
+        {structure::Enumerate, "enumerate", "  \\item "},
+        {structure::Description, "description", "  \\item[] "},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "\\begin{" + c.name + "}\r\n" + c.item + kHyouji + "\r\n" + c.item +
+                                     "b\r\n\\end{" + c.name + "}";
+        for (bool midLine : {false, true}) {
+            SCOPED_TRACE(c.name + (midLine ? " mid-line" : " line start"));
+            auto out = listText(structure::list(c.kind), selection(kHyouji + "\r\nb", midLine));
+            EXPECT_EQ(out.text, (midLine ? "\r\n" : "") + expected);
+            EXPECT_EQ(out.caretBack, 0);
+        }
+    }
+}
+
+TEST(ListBuilder, SelectionSplitsAtItsLineBreaks)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(structure::selectedLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(structure::selectedLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // Only the final break gives no line; an empty line before it stays.
+    EXPECT_EQ(structure::selectedLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(structure::selectedLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(structure::selectedLines(kHyouji + "\r\n" + kHyouji), (Lines{kHyouji, kHyouji}));
 }
 
 TEST(ListBuilder, TemplatesPutTheCaretAtThePlaceholder)
@@ -60,8 +103,8 @@
             // Mid-line, a break goes in front of the template.
             EXPECT_EQ(out.text, (midLine ? "\r\n" : "") + body);
             ASSERT_LE(out.caretBack, int(out.text.size()));
-            // The caret position is the text's size minus caretBack, in bytes.
-            const size_t caret = out.text.size() - size_t(out.caretBack);
+            EXPECT_EQ(out.caretBack, list.caretBack) << "the leading break must not change the count";
+            const size_t caret = caretOffset(out);
             if (kind == structure::Description) {
                 EXPECT_EQ(out.text.substr(caret - 1, 2), "[]");
             } else {
@@ -87,16 +130,21 @@
             EXPECT_EQ(out.caretBack, env.caretBack) << "the leading break must not change the count";
             // The count lands between the CR and the LF after the opening
             // line; the caret belongs after the LF, on the empty line.
-            const size_t caret = out.text.size() - size_t(out.caretBack);
+            const size_t caret = caretOffset(out);
             EXPECT_EQ(out.text.substr(caret - 1, 2), "\r\n");
             // AfterLF moves the caret past the LF, onto the empty line.
             EXPECT_EQ(out.side, BreakSide::AfterLF);
             EXPECT_EQ(out.text.substr(caret + 1), closing);
         }
-        auto wrapped = environmentText(env, selection(kHyouji + "\r\n"));
-        EXPECT_EQ(wrapped.text, std::string(env.opening) + kHyouji + "\r\n" + closing);
-        // When a selection is wrapped, the caret goes to the end.
-        EXPECT_EQ(wrapped.caretBack, 0);
+        // A selection goes in as it stands, with or without a break at its end.
+        for (const std::string& body : {kHyouji + "\r\n", kHyouji}) {
+            for (bool midLine : {false, true}) {
+                auto wrapped = environmentText(env, selection(body, midLine));
+                EXPECT_EQ(wrapped.text, (midLine ? "\r\n" : "") + std::string(env.opening) + body + closing);
+                // When a selection is wrapped, the caret goes to the end.
+                EXPECT_EQ(wrapped.caretBack, 0);
+            }
+        }
     }
 }
 
@@ -120,6 +168,36 @@
     // An empty sender and a list's sender have no environment row.
     EXPECT_EQ(structure::environmentBySender(""), nullptr);
     EXPECT_EQ(structure::environmentBySender("MenuFormatItemize"), nullptr);
+    for (auto kind : {structure::Enumerate, structure::Description})
+        EXPECT_EQ(structure::environmentBySender(structure::list(kind).menuItem), nullptr);
+
+    // Every component a row names leads back to that row; "" names none.
+    for (const auto& env : environments()) {
+        SCOPED_TRACE(env.menuItem);
+        for (const char* sender : {env.menuItem, env.toolButton, env.otherSender}) {
+            if (*sender == '\0') continue;
+            EXPECT_EQ(structure::environmentBySender(sender), &env) << sender;
+        }
+    }
+}
+
+TEST(HeadingBuilder, EveryTagBuildsItsOwnHeading)
+{
+    for (int tag = 0; tag < structure::kHeadingCount; ++tag) {
+        const auto& row = structure::headings()[size_t(tag)];
+        SCOPED_TRACE(row.command);
+        ASSERT_EQ(structure::headingByTag(tag), &row);
+        const std::string opening = std::string(row.command) + "{";
+        for (bool fromSelection : {false, true}) {
+            auto titled = headingText(row, kHyouji, fromSelection);
+            EXPECT_EQ(titled.text, opening + kHyouji + "}\r\n");
+            EXPECT_EQ(titled.caretBack, 0);
+        }
+        // Typed empty, the caret stands right behind the opening brace.
+        auto empty = headingText(row, "", false);
+        EXPECT_EQ(empty.text, opening + "}\r\n");
+        EXPECT_EQ(caretOffset(empty), opening.size());
+    }
 }
 
 TEST(HeadingBuilder, TypedSelectedAndEmptyTitles)
@@ -135,7 +213,7 @@
     EXPECT_EQ(empty.text, "\\section*{}\r\n");
     // The text \section*{} plus CRLF counted back by caretBack puts the caret on the closing
     // brace, between the braces.
-    EXPECT_EQ(empty.text.substr(empty.text.size() - size_t(empty.caretBack), 1), "}");
+    EXPECT_EQ(empty.text.substr(caretOffset(empty)), "}\r\n");
 
     // A selected title keeps its inner line break as it stands.
     auto selected = headingText(*structure::headingByTag(0), "a\r\nb", true);
